The test that compares zone conversion with the tz database builds its list of days inside the zone loop. Which days get compared is buried between looking up the zone and checking the stamps, so the test is hard to read. Please make that choice of days stand apart from the comparison. The same days must still be compared, in the same order, for each zone and year.

Inside the zone loop, the test first obtains `tz` and fills `info` through `GetTimeZoneInfo`. It then spends about ten lines building a `std::set<long long>` called `days`, and only after that does it loop over those days and build a `DayZoneRule` for each. The set gets the 14th of every month, plus whatever dates `ZoneRuleDate` returns for `StandardDate` and `DaylightDate`. That is a self-contained question, namely which days are worth comparing, and its answer depends on just `info` and `year`. Because it is written inline, the reader has to get through two small loops and their comments before reaching the comparison itself.

I will move the selection into a file-local helper, `DaysToCompare`, which takes the zone information and the year and returns the set. It fits next to the other small helpers ahead of the first test, since the function just above that spot already serves the tz comparison. The day loop can then iterate directly over the returned set. The range-based `for` keeps that temporary alive for the whole loop, so no named variable is needed.

I considered moving the `GetTimeZoneInfo` call into the helper as well, but I prefer to leave it in the test. Its `ASSERT_TRUE` stops the test when a key cannot be looked up, and a fatal Google Test assertion cannot be used in a function that returns a value. The loop body also needs `info` to build each day's rule, so the helper would have to hand back two things. One simplification does belong in the move: the present code loops over pointers to the two rules and calls `ZoneRuleDate` on each, whereas the helper can loop over the two resulting dates directly.

The results must stay identical. Take 2024 and a zone whose daylight time starts on March 10 and ends on November 3. The present lines insert twelve 14ths and those two dates, which makes fourteen days, and the helper returns the same fourteen. For a zone with all-zero change rules, `ZoneRuleDate` gives 0 for both, the `d > 0` condition rejects them, and twelve days remain under both forms. The first of the twelve is January 14, day number 45305. A change date that falls on a 14th is still merged, because the container is still a `std::set`, and for the same reason the days still come out in ascending order.

Nothing else has to change. The element type stays `long long`, so the conversion to `double` in the `BuildDayZoneRule` call and the code after it work as before. `<set>` must already be available, because the present lines use it. I see no need for a separate test of the helper: it is test code, and the comparison that uses it runs over the same days with the same assertions. What a review should check is that both change rules are still consulted and that the zero check is kept.

@@ -71,6 +71,22 @@
   // Adds the offset in seconds to `u`, then turns seconds into days past the epoch date. For
   // example, 1720094400 - 14400 s gives 2024-07-04 08:00, the same form AdtLocalTime returns.
   return static_cast<double>(u + (raw + dst) / 1000) / kSecsPerDay + kUnixDateDelta;
+}
+
+// The days of `year` on which a zone with the rules in `info` is compared with the tz database, as
+// whole day numbers in ascending order: ordinary days and the zone's own change days.
+std::set<long long> DaysToCompare(const TIME_ZONE_INFORMATION& info, int year) {
+  std::set<long long> days;
+  // The 14th of each month gives ordinary days. The std::set merges a change date that falls on a
+  // 14th.
+  for (int m = 1; m <= 12; ++m) days.insert(static_cast<long long>(EncodeDate(year, m, 14)));
+  // Only zones with a rule yield change dates. ZoneRuleDate returns 0 otherwise, and that is
+  // skipped.
+  for (const DateTime d :
+       {ZoneRuleDate(info.StandardDate, year), ZoneRuleDate(info.DaylightDate, year)}) {
+    if (d > 0) days.insert(static_cast<long long>(d));
+  }
+  return days;
 }
 
 TEST(TimeZoneInfo, EasternRulesFollowTheYear) {
@@ -349,17 +365,7 @@
       const std::unique_ptr<icu::TimeZone> tz = IcuZone(z.KeyName);
       TIME_ZONE_INFORMATION info;
       ASSERT_TRUE(GetTimeZoneInfo(z.KeyName, info, year));
-      std::set<long long> days;
-      // The 14th of each month gives ordinary days. The std::set merges a change date that falls
-      // on a 14th.
-      for (int m = 1; m <= 12; ++m) days.insert(static_cast<long long>(EncodeDate(year, m, 14)));
-      for (const SYSTEMTIME* r : {&info.StandardDate, &info.DaylightDate}) {
-        // Only zones with a rule yield change dates. ZoneRuleDate returns 0 otherwise, and that is
-        // skipped.
-        const DateTime d = ZoneRuleDate(*r, year);
-        if (d > 0) days.insert(static_cast<long long>(d));
-      }
-      for (long long day : days) {
+      for (long long day : DaysToCompare(info, year)) {
         DayZoneRule rule = BuildDayZoneRule(info, static_cast<double>(day));
         rule.ObserveDaylight = 1;
         // UTC midnight at the start of `day`, in seconds.
